A FaceScene is meant to give every one of its six faces some priors with high scores and offsets. If a face gets none, or a later face takes over all of them, the scene is built silently with fewer faces, and the benches measure an easier input. Building a scene should say on standard error which face is lost and why. The generated boxes and scores must stay the same.

The FaceScene constructor draws a background score for each prior, then goes through the faces and, for each one that fires, writes a high score and four offsets. Nothing records which faces were served. A face can drop out in two ways. Either fires returns false for every prior, or each prior that fires for it also fires for a later face, whose offsets overwrite the earlier ones. In both cases the vectors look normal and the constructor finishes without a word. The benches pass these scenes to PostProcessing, so a lost face probably means fewer boxes to decode and track, and a timing that is not comparable.

The conditions in fires are narrow for small faces. A face of size 0.08 needs a prior whose centre is less than 0.028 away and whose width lies between 0.048 and 0.136. If someone shrinks that face to 0.03, the limits become 0.0105 for the distance and 0.018 to 0.051 for the width, and it is easy to miss every prior. Today that produces background scores and zero offsets around the face, and no message. With the new lines, such a face at 0.52, 0.75 with index 4 gives "FaceScene(0): face 4 at 0.52, 0.75 of size 0.03 is lost: 0 priors fire, none keeps its offsets".

I count two things per face: the priors that fire for it, and the priors whose offsets still belong to it once all faces have been tried. One counter would not do. If five priors fire for a face and a later face fires for the same five, a plain count of firing priors says 5 and hides the loss. The second counter is 0 there, so the message appears and reports 5 priors, which points to overlapping faces rather than to a missing prior. Checking the number of tracks in PostProcessing::frame would be the other obvious place, but a wrong count there could also come from decoding or tracking, and the check would sit inside the code being timed.

The message goes to stderr, because stdout probably carries the benchmark results. I do not throw: a scene with a lost face is still valid input, and callers that build one today should keep getting it. Whether a face fires does not depend on the moment, so benches that build scenes for moments 0, 1 and 2 print the line once for each; the moment in the text tells the lines apart. A complete scene prints nothing.

The random draws must keep their order, since every value depends on it. Counting draws nothing, and the faces are still tried in the same order, so boxes and scores come out identical for a given moment. A test should pin that down by comparing both vectors with earlier values, and should check that the present six faces leave stderr empty. I expect they do, but that depends on the priors from generatePriors and still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <random>
 #include <utility>
@@ -37,6 +38,27 @@
   const float shift = std::hypot(prior.cx - face.cx, prior.cy - face.cy);
   const float ratio = prior.w / face.size;
   return shift < 0.35F * face.size && ratio > 0.6F && ratio < 1.7F;
+}
+
+/// What a scene holds of one face.
+struct Coverage {
+  int32_t fired = 0;  // priors that fire for the face
+  int32_t kept = 0;   // those of them that no later face has overwritten
+};
+
+/// Names on the standard error each face that no prior's offsets lead to. A complete scene prints
+/// nothing.
+void reportLostFaces(uint32_t moment, const std::array<Coverage, sceneFaces>& coverage) {
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i].kept > 0)
+      continue;
+    const Face& face = faces[i];
+    std::fprintf(stderr,
+                 "FaceScene(%u): face %zu at %.2f, %.2f of size %.2f is lost: %d priors fire, "
+                 "none keeps its offsets\n",
+                 moment, i, static_cast<double>(face.cx), static_cast<double>(face.cy),
+                 static_cast<double>(face.size), coverage[i].fired);
+  }
 }
 
 }  // namespace
@@ -88,13 +110,18 @@
   std::uniform_real_distribution<float> tremble(-0.1F, 0.1F);
   std::uniform_real_distribution<float> low(0.0F, 0.4F);
   std::uniform_real_distribution<float> high(0.7F, 0.99F);
+  std::array<Coverage, sceneFaces> coverage;
   for (size_t i = 0; i < priorCount; ++i) {
     const PriorBox& prior = priors[i];
     // Priors near no face keep a background score from 0 to 0.4 and zero offsets.
     float score = low(random);
-    for (const Face& face : faces) {
+    Coverage* last = nullptr;  // of the face that the prior's offsets lead to
+    for (size_t f = 0; f < coverage.size(); ++f) {
+      const Face& face = faces[f];
       if (!fires(prior, face))
         continue;
+      last = &coverage[f];
+      ++last->fired;
       score = high(random);
       float* offsets = boxes.data() + 4 * i;
       // The centre is divided by 0.1 of the prior's size and the log of the size ratio by 0.2,
@@ -104,10 +131,13 @@
       offsets[2] = std::log(face.size / prior.w) / 0.2F + tremble(random);
       offsets[3] = std::log(face.size / prior.h) / 0.2F + tremble(random);
     }
+    if (last != nullptr)
+      ++last->kept;
     // Each prior gets a pair that sums to 1, with the background first.
     scores[2 * i] = 1 - score;
     scores[2 * i + 1] = score;
   }
+  reportLostFaces(moment, coverage);
 }
 
 size_t PostProcessing::frame(const FaceScene& scene, FrameSize size) {
